The tests for the system shortcuts file leave the write side thinly covered. After a shortcut is switched off, the result is read back only through the object that made the switch, so a change that never reached the disk could go unnoticed. Switching a shortcut on again is not checked, nor is what happens to the neighbouring entry and the symbolic list. The environment variable is only shown to yield a backend, not one that works on the named file. Please cover these cases, because a lost switch would leave the user's desktop shortcuts in the wrong state.

The checks at the end of the switching test all go through `file`, the fixture's own object. They confirm that shortcut 30 is off, that its key code is still 21 and that the user's wish is still no. That is the object which received the `setEnabled` call, so the checks show that it agrees with itself. They do not show that another reader of the same path would see the switch. The header describes the class as reading the file at every call and writing it atomically, and the second half of that promise deserves a check of its own.

The direction matters as well. In these lines the one call that passes `true` is `setEnabled(28, true)`, and it expects a refusal because there is no such shortcut. The class stands in for a desktop whose screenshot keys can be switched off and on again, so a successful return to on is half of its purpose. If a program takes over a screenshot key and later gives it back, that is the call it depends on.

The environment test has a similar gap. It sets the variable to `/nonexistent/shortcuts.json` and expects a non-null result, which rightly shows that existence is not checked. However, a backend built on an empty or wrong path would satisfy the same expectation. Only reading an entry from a real file shows that the path in the variable is the path being used.

For the write side I want a fixture helper, `expectStored`, that builds a new `SystemShortcutsFile` on `path` each time and checks the key code, the flags and the enabled state of one id. A new object has no memory of the switch, so it can only report what the file holds. I could parse the JSON directly instead, but that would tie the tests to the exact members written, and a harmless extra member or a different layout might break them. Going through the public interface pins down what callers depend on.

Take shortcut 30 with `"enabled": true` on disk, and suppose `setEnabled(30, false)` only changed a member variable. The present checks would get false from `file.isEnabled(30)` and pass. Under the new test, the second object would read true from the file, and `expectStored(30, 21, 1179648, false)` would fail. With a correct write it gets key code 21, flags 1179648 and a disabled state. After `setEnabled(30, true)` the same call with `true` has to hold.

A write could also damage what surrounds the switched entry, so the new test gives 31 a different key code, 23, and keeps it disabled throughout. If the two entries were mixed up, the key codes would reveal it. The symbolic list holds one enabled hotkey with modifiers 4352, which is 0x1100, that is control and command. Both bits are among the four that `Hotkey` keeps, so the list should come back with exactly that hotkey after both switches. I expect this to hold because the class probably rewrites the whole document with one value changed, but that is an inference about the implementation. The user's wish for 30 also has to remain no after it is switched on, since the two states are separate.

For the variable, I use the fixture so that there is a real file in the temporary home. The backend must read key code 21 for shortcut 30, and a switch made through it must be seen by `file`, which ties both objects to the same path. The existing test clears the variable by hand at its end, but the new one has `ASSERT` checks that can return early. I therefore use `SavedEnvironment`, which puts the variable back whichever way the test ends.

The comment at the top says that each fixture test reads its JSON back through one `SystemShortcutsFile`. That stops being true once further objects are involved, so it has to say when and why they appear. The existing expectations stay as they are, and nothing here needs the class itself to behave differently.

@@ -1,10 +1,12 @@
 /*
  * Checks system shortcuts kept in a JSON file, where "screenshot" maps numeric ids to entries and
  * "symbolic" is a list of hotkeys. Each fixture test writes its own JSON into a temporary home and
- * reads it back through one SystemShortcutsFile. That object is built before the file exists and
- * sees later rewrites, so it must not hold on to content from an earlier read.
+ * reads it back through the fixture's SystemShortcutsFile. That object is built before the file
+ * exists and sees later rewrites, so it must not hold on to content from an earlier read. Where a
+ * switch must reach the disk, a further object on the same path has to see it too.
  */
 #include "platform/systemshortcuts/SystemShortcutsFile.h"
+#include "support/SavedEnvironment.h"
 #include "support/TempHome.h"
 
 #include <QFile>
@@ -25,6 +27,17 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(json);
+    }
+
+    // Asks a new object, which knows of a switch only if it reached the file.
+    void expectStored(qint32 id, quint16 keyCode, quint64 flags, bool enabled)
+    {
+        SystemShortcutsFile other(path);
+        const auto value = other.read(id);
+        ASSERT_TRUE(value) << id;
+        EXPECT_EQ(value->keyCode, keyCode) << id;
+        EXPECT_EQ(value->flags, flags) << id;
+        EXPECT_EQ(other.isEnabled(id), enabled) << id;
     }
 };
 
@@ -60,6 +73,21 @@
     EXPECT_FALSE(file.setEnabled(28, true)) << "no such shortcut";
 }
 
+TEST_F(SystemShortcutsFileTest, SwitchesReachTheFileAndLeaveTheRestAlone)
+{
+    write(R"({"screenshot": {"30": {"keyCode": 21, "flags": 1179648, "enabled": true, "userEnabled": false},
+                             "31": {"keyCode": 23, "flags": 1441792, "enabled": false}},
+              "symbolic": [{"keyCode": 49, "modifiers": 4352, "enabled": true}]})");
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(file.setEnabled(30, on));
+        expectStored(30, 21, 1179648, on);
+        expectStored(31, 23, 1441792, false);
+    }
+    SystemShortcutsFile other(path);
+    EXPECT_FALSE(other.userWantsEnabled(30)) << "switching on does not change the user's wish";
+    EXPECT_EQ(other.listEnabled(), (QList<Hotkey>{Hotkey(49, HotkeyModifiers{0x1100})}));
+}
+
 TEST_F(SystemShortcutsFileTest, DamagedOrMissingEntriesDoNotRead)
 {
     // One defect for each id: a key code above 65535, a negative one, no flags, an array for an
@@ -89,3 +117,17 @@
     EXPECT_NE(SystemShortcutsFile::fromEnvironment(), nullptr);
     qunsetenv("KIVANO_SYSTEM_SHORTCUTS_FILE");
 }
+
+TEST_F(SystemShortcutsFileTest, TheVariableOpensTheFileItNames)
+{
+    const kivano::test::SavedEnvironment saved{"KIVANO_SYSTEM_SHORTCUTS_FILE"};
+    write(R"({"screenshot": {"30": {"keyCode": 21, "flags": 1179648, "enabled": true}}})");
+    qputenv("KIVANO_SYSTEM_SHORTCUTS_FILE", QFile::encodeName(path));
+    const auto backend = SystemShortcutsFile::fromEnvironment();
+    ASSERT_NE(backend, nullptr);
+    const auto value = backend->read(30);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->keyCode, 21);
+    EXPECT_TRUE(backend->setEnabled(30, false));
+    EXPECT_FALSE(file.isEnabled(30)) << "both work on the same file";
+}
